Text reaches the Qt rasterizer as single bytes in the classic encoding, but bytes 0x80 to 0x9F are read as Latin-1, where they are control characters. Curly quotes, dashes, the ellipsis, the bullet and the euro sign from Windows-1252 strings are therefore measured and drawn as the wrong characters. Please read text and requested face names as Windows-1252, so that these characters appear and are measured properly. The list of face names should also offer families whose names need those characters, spelled so that they can be requested again. Bytes outside that range must keep their present meaning.

The helper `latin1` converts the bytes of a string with `QString::fromLatin1`, and both `advance` and the `drawText` call go through it. Latin-1 gives every byte the code point of the same value. For bytes 0x20 to 0x7E and 0xA0 to 0xFF that is what a classic single-byte string means, but for 0x80 to 0x9F it yields the C1 control characters, which have no glyph of their own.

The requests come in the classic terms of LOGFONT, and strings written for that interface commonly use Windows-1252. That code page agrees with Latin-1 everywhere except in those 32 positions, where it places typographic punctuation, the euro sign and a few letters such as Œ and Ž. So the gap is narrow, but it falls on characters that ordinary dialog text and documents contain.

A concrete input is the four bytes 0x93, `H`, `i`, 0x94, which is "Hi" in curly quotes. Today the string given to Qt is U+0093, H, i, U+0094, so the quotes are not what gets measured or drawn; depending on the font they probably come out as nothing or as a placeholder box. With the new decoding the string is U+201C, H, i, U+201D, and Qt is asked for the real quotation marks.

The decoding has to change for measuring and drawing together. The file's own description promises that a mask is exactly as wide as the measured advance, and that only holds if both work on the same characters. If only `drawText` used the new decoding, a quote with a real width could be painted into a cell measured for a control character. I therefore replace the shared helper with `decodeText` and use it in both places, instead of handling the special bytes while painting.

Qt has general conversion classes, but the code pages they support depend on how Qt was built and on the system's converters. A fixed table of 32 entries behaves the same everywhere and needs no failure path. It also lets me keep `QString::fromLatin1` for the bulk of the work: the string is decoded as before, and then only characters from `firstRemapped` to `lastRemapped` are replaced through `windows1252Remap`.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let them stand for themselves, which is what they decode to now. This keeps the property that the present comment states: every byte becomes one character and no input fails to decode. The explicit length also stays, so a view without a terminating zero is still fine, and an embedded zero byte in text is still passed on as a character.

Face names need the same treatment. `baseFont` currently converts `request.face.c_str()` with `QString::fromLatin1`, so a family name with a curly apostrophe or an Œ cannot be asked for at all. Passing the same pointer to `decodeText` fixes that. I keep `c_str()` deliberately: a name then still ends at its first zero byte, as it does today, whereas passing the `std::string` itself would include anything after that zero.

The reverse direction is in `faceNames`. It keeps a family only if `toLatin1` followed by `fromLatin1` gives the same name back, on the grounds that a name which cannot be spelled could not be requested again. Once requests are read as Windows-1252, that test describes the wrong set of names. The list has to follow the decoding, otherwise families that have become reachable would stay hidden.

For that I add `encodeText`, which returns the bytes of a name or `std::nullopt` if one of its characters has no byte. It looks each character up in the same table first, and otherwise accepts only code points below 0x80 and from 0xA0 to 0xFF. Using one table for both directions means that the spelling offered by `faceNames` decodes back to exactly the family Qt reported.

Take a family named "Œuvre". Under the present lines `toLatin1` cannot represent U+0152, so the comparison fails and the name is left out. Under the new lines U+0152 is found at index 12 of the table, so the first byte is 0x8C, and the name is inserted as 0x8C followed by `uvre`. When a request carries those bytes, `decodeText` turns 0x8C back into U+0152.

Names that were listed before keep their bytes, because ASCII and the range 0xA0 to 0xFF encode as they did. The one theoretical exception is a family whose name contains a C1 control character such as U+0085. The present code lists it, but byte 0x85 now means the ellipsis, so listing it would offer a name that resolves to something else. Dropping it follows the existing rule, and I don't expect a real font to have such a name. Names with a `[` are still skipped, and the `std::set` still sorts the rest and removes repeats.

A caller will notice that `advance` can return a different number for text containing the remapped bytes, and that masks for such text change in width and content. That is the purpose of the change. The installation through `installQtTextRasterizer`, which the Qt backend and the GDI text test both use, is not involved. I should still check whether any existing test draws bytes from 0x80 to 0x9F, although a test that relies on control characters would be unusual.

Which glyph appears still depends on the installed fonts. If the chosen face has no euro sign, Qt probably takes the glyph from a fallback font, and its advance may differ from the face's usual width, even for a fixed-pitch face. I leave that alone, since measuring and drawing still see the same string and the same font.

A test should pin down that text with bytes such as 0x80, 0x85 and 0x93 gives a mask as wide as `advance` reports and, given a font with those glyphs, some non-zero coverage. It should avoid exact widths, because they vary between systems. A second check can confirm that plain ASCII and bytes such as 0xE9 still measure the same within and outside a string that contains remapped bytes; kerning probably has to be off for that comparison to be exact. The list of faces depends on the machine, so a test of an Œ-style name needs a font installed for the purpose.

@@ -2,7 +2,8 @@
  * Turns a font request into a Qt font and draws strings with it as 8-bit coverage masks. The
  * request is mapped to a family and style first, then to a pixel size, and finally stretched if a
  * width was asked for. The constructor settles font and metrics once; measuring and rendering then
- * read them without changing them, so a mask is exactly as wide as the measured advance.
+ * read them without changing them, so a mask is exactly as wide as the measured advance. Text and
+ * face names are bytes in the Windows-1252 code page, both in requests and in the list of faces.
  */
 #include "text_rasterizer_qt.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -23,9 +26,78 @@
 // Cell height when a font asks for the default (height 0).
 constexpr int defaultCellHeight = 16;
 
+// The only bytes whose meaning differs between Windows-1252 and Latin-1.
+constexpr char16_t firstRemapped = 0x80;
+constexpr char16_t lastRemapped = 0x9F;
+
+// What those bytes mean in Windows-1252, in byte order; Latin-1 has control characters there. The
+// five bytes without an assigned character stand for themselves, so the table has no holes.
+constexpr std::array<char16_t, lastRemapped - firstRemapped + 1> windows1252Remap = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
 // Every byte becomes one character, so no input fails to decode, and the explicit length means the
 // view needs no terminating zero.
-QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+QString decodeText(std::string_view text)
+{
+    QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= firstRemapped && code <= lastRemapped) {
+            character = QChar(windows1252Remap[code - firstRemapped]);
+        }
+    }
+    return decoded;
+}
+
+// The bytes that decodeText turns back into this text, or nothing if a character has no byte.
+std::optional<std::string> encodeText(const QString& text)
+{
+    std::string encoded;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const auto remapped = std::find(windows1252Remap.begin(), windows1252Remap.end(), code);
+        if (remapped != windows1252Remap.end()) {
+            encoded.push_back(static_cast<char>(firstRemapped + (remapped - windows1252Remap.begin())));
+        } else if (code < firstRemapped || (code > lastRemapped && code <= 0xFF)) {
+            encoded.push_back(static_cast<char>(code));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return encoded;
+}
 
 // Sets everything but the size, which the caller must choose afterwards because it depends on
 // measuring this font.
@@ -35,7 +107,8 @@
     if (request.face.empty()) {
         font.setFamily(request.fixedPitch ? QStringLiteral("monospace") : QStringLiteral("Arial"));
     } else {
-        font.setFamily(QString::fromLatin1(request.face.c_str()));
+        // c_str() because a face name ends at its first zero byte.
+        font.setFamily(decodeText(request.face.c_str()));
     }
     if (request.fixedPitch) {
         font.setStyleHint(QFont::Monospace);
@@ -102,7 +175,10 @@
 
     FontMetrics metrics() const override { return metrics_; }
 
-    int advance(std::string_view text) const override { return QFontMetrics(font_).horizontalAdvance(latin1(text)); }
+    int advance(std::string_view text) const override
+    {
+        return QFontMetrics(font_).horizontalAdvance(decodeText(text));
+    }
 
     TextMask render(std::string_view text, bool antialiased) const override
     {
@@ -125,7 +201,7 @@
             painter.setFont(font);
             painter.setPen(Qt::white);
             // drawText takes the baseline, so the ascent puts the top of the cell at row 0.
-            painter.drawText(0, metrics_.ascent, latin1(text));
+            painter.drawText(0, metrics_.ascent, decodeText(text));
         }
         mask.coverage.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
         for (int y = 0; y < mask.height; ++y) {
@@ -158,10 +234,13 @@
     // The set sorts the names and drops repeats.
     std::set<std::string> names;
     for (const QString& family : QFontDatabase::families()) {
-        // Foundry-qualified duplicates ("Family [Foundry]") name a face already listed; a name that
-        // Latin-1 cannot spell could not be asked for again.
-        if (!family.contains(QLatin1Char('[')) && QString::fromLatin1(family.toLatin1()) == family) {
-            names.insert(family.toLatin1().toStdString());
+        // Foundry-qualified duplicates ("Family [Foundry]") name a face already listed.
+        if (family.contains(QLatin1Char('['))) {
+            continue;
+        }
+        // A name that Windows-1252 cannot spell could not be asked for again.
+        if (const std::optional<std::string> name = encodeText(family)) {
+            names.insert(*name);
         }
     }
     return {names.begin(), names.end()};
